Each argument check of the session constructors stops at the first bad value. Someone who passes a wrong UserID and a wrong Password, a Notify with two unusable channels, or an _FTDmaxsize lacking two request classes learns of one mistake, fixes it, runs again and meets the next.

When one check finds several bad values, its one exception should name them all, in the order they are checked now. The exception type and the start of the message should still be those of the first bad value, and a single mistake should read exactly as it does today. A mistake that merely follows from an already refused value should not be reported.

Every check here refuses by throwing on the spot. `type_error` is marked `[[noreturn]]`, `folder_part` throws `nb::value_error`, and the channel and rate checks go through `raise_named`, which also never returns. The first bad value therefore ends the check, and whatever stands after it is never looked at. That is harmless for one mistake and tedious for several, because constructor arguments tend to be written together and to be wrong together.

The cause is that finding a bad value and raising the exception are one act. I want to separate them: the helpers record a refusal and return, and one place raises at the end of the check. The record needs little, namely the Python exception type of the first refusal and the joined texts. I call it `Refusals`, and its `add` keeps the first type and puts a semicolon between texts, the mark that `nearest` probably already uses in its own messages.

Compatibility rests on the order. The steps run in the same sequence as now, so the first recorded refusal is the one that is thrown today. The message starts with the class name and that refusal's text, and the exception has its type. With one mistake the result is the same type and the same text. With several, any handler or test that looks for the first text still finds it at the start, and only the tail is new. I considered preferring ValueError or TypeError when both occur, but either choice would change the type that some calls raise today.

Going on after a bad value is only safe where the next step does not depend on it. The comment above the session check says so already: `folder_part` on a BrokerID of None would see the text "None" and accept it. So `text_arg` returns whether the value passed, and the folder checks of BrokerID, UserID and `s` run only for values that did. The same goes for `flowfile`: the search for a NUL character becomes the `else` branch of its type check.

The lookup in the broker table needs a stricter condition. It applies when no front is given, and with BrokerID set to "a/b" it would probably add that "a/b" is not a built-in group. That is a consequence of the value already refused, not a second mistake. `folder_part` therefore also returns a result, and the lookup runs only when BrokerID is both text and a valid folder part. This also means that `PyDict_Contains` is never handed an unhashable BrokerID such as a list.

Take a market-data session with BrokerID "a/b", UserID 5, Password None and no front. Today the result is a TypeError reading "MdApi: 参数 UserID 必须是字符串,而不是 int", and nothing is said of the other two. With the new code it is still a TypeError with that same beginning, followed by the sentence that Password must be a string and not NoneType, and then the one that BrokerID may not contain a path separator, with 'a/b' shown. The empty front is not mentioned, for the reason above.

For the rate table, take a trading session, which requires ReqQry, OrderInsert and OrderAction, and give it `{"ReqQry": True}`. Today the first pass refuses True with a TypeError, and the second pass never runs. Afterwards the message goes on to say that OrderInsert and OrderAction have no limit. ReqQry is not also reported as missing, because the second pass asks only whether the key can be looked up. The type remains TypeError although the two later refusals alone would have been ValueErrors.

A Python error from the checked objects themselves needs care. A channel's `__repr__`, a front's truth value or a custom mapping's lookup can raise, and this surfaces as `nb::python_error` in the middle of a check. Today an earlier bad value would already have been thrown, so such an error is never reached. If it simply escaped now, it would hide the refusals found before it. `collect` therefore catches it: with nothing refused yet it is passed on unchanged, and otherwise the refusals are raised as they would have been. The check does not resume after such an error, so the message then holds what was found up to that point.

I put that rule in one function template instead of a declaration at the top and a raise at the end of each check, because six checks would each need the same try block. Each check's steps become an internal function that takes the `Refusals`, and the exported function of the old name and signature hands it to `collect`. Raising from a destructor would avoid the wrappers, but throwing from a destructor is a trap that I do not want here. `raise_named` stays as it is and becomes the single place where a collected refusal is raised.

The folder check gets simpler along the way. It builds a `SessionArguments` with nothing but `cls` filled in, because the helpers want one, and warns that the other handles are null. Once the helpers take a `Refusals`, they no longer need the class name at all, so that half-empty structure can go. The session check calls the same internal steps with its own `Refusals`, so a bad `s` and a bad UserID end up in the same exception. A declaration ahead of the session steps is enough for that.

In `check_method`, the switch relies on `raise_named` never returning, and its comment says so. With a recording call, the missing-method case would fall through into the coroutine case and refuse the channel twice, so it needs its own `return`, and the comment has to go. The checks for a Notify that is no mapping, a channel list that is neither list nor tuple, and a rate table that is no mapping need a `return` too, since the loop below each of them would otherwise run over an object it cannot iterate.

Some limits are deliberate. The constructors call these checks one after another, so a bad UserID and a bad Notify still come as two exceptions; joining them would need a different interface and changes in the callers. A front list with a non-string item stays one refusal for the whole argument, with its present text. A channel list containing None twice gives the same sentence twice, once per item, and the message grows with the number of bad items. I accept that, because it only happens when that many items are wrong.

Tests should pin down the single-mistake messages for each check first, compared in full, since those must not move. Then come the combinations: two credentials of the wrong type, a TypeError followed by a ValueError and the reverse order in `_FTDmaxsize`, a Notify with an `asyncio.Queue` under one key and None under another, and all three request classes missing. Each should assert the type, the start of the message and the order of the texts.

The dependent cases deserve their own tests. BrokerID None must yield only its type refusal, with no word about the broker group even when the front is empty, and BrokerID "a/b" without a front must yield only the separator refusal. An `s` of the wrong type must not be checked as a folder part. Finally, a Notify whose first value is 5 and whose second has a raising `__repr__` and no `put` should give the TypeError about the first, and the same bad object alone should let its own error through.

@@ -1,8 +1,9 @@
 /*
  * Validates the Python objects passed to a session constructor and turns a bad one into a Python
  * exception whose message starts with the session class name. Small helpers in unnamed namespaces
- * convert values, build messages and classify channel methods; the exported checks combine them
- * and return normally when the value is usable. Nothing is stored between calls except one cached
+ * convert values, collect refusals and classify channel methods; the exported checks combine them
+ * and return normally when the value is usable. A check goes on after a bad value, so that its one
+ * exception names all it found. Nothing is stored between calls except one cached
  * Python function in note_session_run. The warning path is separate: it reports names that will be
  * ignored and lets construction go on, unless the warning filter turns the warning into an
  * exception.
@@ -36,42 +37,57 @@
   return v.is_none() || (PyUnicode_Check(v.ptr()) && PyUnicode_GetLength(v.ptr()) == 0);
 }
 
-[[noreturn]] void type_error(const SessionArguments& a, const char* name, const char* what,
-                             nb::handle v) {
-  std::string msg = std::string(a.cls) + ": 参数 " + name + " 必须是" + what + ",而不是 " +
+// What one check refuses, in the order found. The exception takes the type of the first refusal
+// and the texts of all of them.
+struct Refusals {
+  PyObject* type = nullptr;
+  std::string texts;
+
+  void add(PyObject* kind, const std::string& what) {
+    if (!type) type = kind;
+    texts += (texts.empty() ? "" : ";") + what;
+  }
+};
+
+void type_refusal(Refusals& refused, const char* name, const char* what, nb::handle v) {
+  std::string msg = std::string("参数 ") + name + " 必须是" + what + ",而不是 " +
                     Py_TYPE(v.ptr())->tp_name;
-  throw nb::type_error(msg.c_str());
-}
-
-// With `optional` false, None is refused but "" still passes, since only the type is checked.
-void text_arg(const SessionArguments& a, const char* name, nb::handle v, bool optional) {
-  if (optional && empty(v)) return;
-  if (!PyUnicode_Check(v.ptr())) type_error(a, name, "字符串", v);
-}
-
-// One part of the log and flow folder names: no separator, no "..", no NUL.
-void folder_part(const SessionArguments& a, const char* name, nb::handle v) {
+  refused.add(PyExc_TypeError, msg);
+}
+
+// Returns false for a refused value, so that the caller can skip the steps that need text. With
+// `optional` false, None is refused but "" still passes, since only the type is checked.
+bool text_arg(Refusals& refused, const char* name, nb::handle v, bool optional) {
+  if (PyUnicode_Check(v.ptr()) || (optional && empty(v))) return true;
+  type_refusal(refused, name, "字符串", v);
+  return false;
+}
+
+// One part of the log and flow folder names: no separator, no "..", no NUL. False when refused.
+bool folder_part(Refusals& refused, const char* name, nb::handle v) {
   std::string t = text(v);
   // ".." is refused only as the whole part: "a..b" contains no separator and so stays a single
   // folder name.
   if (t.find('/') != std::string::npos || t.find('\\') != std::string::npos ||
       t.find('\0') != std::string::npos || t == "..") {
-    std::string msg = std::string(a.cls) + ": 参数 " + name +
+    std::string msg = std::string("参数 ") + name +
                       " 不能含路径分隔符、'..' 或 NUL 字符: " + nb::repr(v).c_str();
-    throw nb::value_error(msg.c_str());
-  }
-}
-
-}  // namespace
-
-// The type checks come first because the later steps rely on them: folder_part would turn a
-// BrokerID of None into the text "None" and accept it.
-void check_session_arguments(const SessionArguments& a) {
-  text_arg(a, "BrokerID", a.BrokerID, false);
-  text_arg(a, "UserID", a.UserID, false);
-  text_arg(a, "Password", a.Password, false);
-  text_arg(a, "AppID", a.AppID, true);
-  text_arg(a, "AuthCode", a.AuthCode, true);
+    refused.add(PyExc_ValueError, msg);
+    return false;
+  }
+  return true;
+}
+
+void folder_args(Refusals& refused, nb::handle s, nb::handle flowfile);
+
+// The later steps rely on the type checks and skip a value that failed its own: folder_part would
+// turn a BrokerID of None into the text "None" and accept it.
+void session_args(Refusals& refused, const SessionArguments& a) {
+  const bool broker_text = text_arg(refused, "BrokerID", a.BrokerID, false);
+  const bool user_text = text_arg(refused, "UserID", a.UserID, false);
+  text_arg(refused, "Password", a.Password, false);
+  text_arg(refused, "AppID", a.AppID, true);
+  text_arg(refused, "AuthCode", a.AuthCode, true);
   // The sessions take any false front (None, "", []) as "none given".
   const int given = PyObject_IsTrue(a.front.ptr());
   if (given < 0) throw nb::python_error();
@@ -83,25 +99,24 @@
       ok = true;
       for (nb::handle f : a.front) ok = ok && PyUnicode_Check(f.ptr());
     }
-    if (!ok) type_error(a, a.front_name, "字符串或字符串列表", a.front);
-  }
-  check_folder_arguments(a.cls, a.s, a.flowfile);
-  folder_part(a, "BrokerID", a.BrokerID);
-  folder_part(a, "UserID", a.UserID);
+    if (!ok) type_refusal(refused, a.front_name, "字符串或字符串列表", a.front);
+  }
+  folder_args(refused, a.s, a.flowfile);
+  const bool broker_usable = broker_text && folder_part(refused, "BrokerID", a.BrokerID);
+  if (user_text) folder_part(refused, "UserID", a.UserID);
 
   // An empty front list comes from the built-in broker group named by BrokerID.
   nb::dict groups = broker_account_table();
   // The table is consulted only without a front: a caller who gives one may use a BrokerID that is
-  // not among its keys.
-  if (!given && PyDict_Contains(groups.ptr(), a.BrokerID.ptr()) != 1) {
-    std::string msg = std::string(a.cls) + ": 参数 " + a.front_name + " 为空,而 BrokerID " +
+  // not among its keys. A BrokerID refused above is not looked up, since its absence from the
+  // table would only repeat that mistake.
+  if (!given && broker_usable && PyDict_Contains(groups.ptr(), a.BrokerID.ptr()) != 1) {
+    std::string msg = std::string("参数 ") + a.front_name + " 为空,而 BrokerID " +
                       nb::repr(a.BrokerID).c_str() +
                       " 不是内置经纪商组(BrokerID_Account 的键),无处取得前置地址";
-    throw nb::value_error(msg.c_str());
-  }
-}
-
-namespace {
+    refused.add(PyExc_ValueError, msg);
+  }
+}
 
 // Sets the Python error first, because nb::python_error takes over the error that is pending when
 // it is constructed.
@@ -109,6 +124,20 @@
   std::string msg = std::string(cls) + ": " + what;
   PyErr_SetString(type, msg.c_str());
   throw nb::python_error();
+}
+
+// Runs the steps of one check and raises what they refused, if anything.
+template <typename Steps>
+void collect(const char* cls, Steps steps) {
+  Refusals refused;
+  try {
+    steps(refused);
+  } catch (nb::python_error&) {
+    // The checked objects themselves can raise (a __repr__ or a mapping's lookup). That ends the
+    // steps, but a value refused before it still comes first.
+    if (!refused.type) throw;
+  }
+  if (refused.type) raise_named(refused.type, cls, refused.texts);
 }
 
 enum class Method { kMissing, kCoroutine, kUsable };
@@ -135,16 +164,16 @@
 
 // Refuses a channel whose method is missing or a coroutine function; `what` names the argument
 // and `missing` says what was expected of it.
-void check_method(const char* cls, const std::string& what, nb::handle chan, const char* method,
+void check_method(Refusals& refused, const std::string& what, nb::handle chan, const char* method,
                   const std::string& missing) {
-  // The two refusing cases need no break, since raise_named never returns.
   switch (usable_method(chan, method)) {
     case Method::kUsable:
       return;
     case Method::kMissing:
-      raise_named(PyExc_TypeError, cls, "参数 " + what + missing + nb::repr(chan).c_str());
+      refused.add(PyExc_TypeError, "参数 " + what + missing + nb::repr(chan).c_str());
+      return;
     case Method::kCoroutine:
-      raise_named(PyExc_TypeError, cls,
+      refused.add(PyExc_TypeError,
                   "参数 " + what + " 的 " + method +
                       "() 是协程函数(如 asyncio.Queue),会话的线程无法调用它,请用 queue.Queue "
                       "或 ThreadChan,而不是 " +
@@ -152,41 +181,46 @@
   }
 }
 
-}  // namespace
-
-void check_channel(const char* cls, const char* name, nb::handle chan, const char* method) {
+void channel_arg(Refusals& refused, const char* name, nb::handle chan, const char* method) {
   // Only this check lets None through; the Notify and list checks call check_method directly, so a
   // None inside them is refused.
   if (chan.is_none()) return;
-  check_method(cls, name, chan, method,
+  check_method(refused, name, chan, method,
                std::string(" 必须是有 ") + method + "() 的通道或 None,而不是 ");
 }
 
-void check_notify(const char* cls, nb::handle notify) {
-  if (!is_mapping(notify))
-    raise_named(PyExc_TypeError, cls,
+void notify_arg(Refusals& refused, nb::handle notify) {
+  if (!is_mapping(notify)) {
+    refused.add(PyExc_TypeError,
                 std::string("参数 Notify 必须是通道的字典,而不是 ") + Py_TYPE(notify.ptr())->tp_name);
+    return;
+  }
   // Each value is checked, including those under keys that warn_unread reports as unread.
   for (nb::handle key : nb::iter(notify)) {
-    check_method(cls, std::string("Notify[") + nb::repr(key).c_str() + "]", notify[key], "put",
+    check_method(refused, std::string("Notify[") + nb::repr(key).c_str() + "]", notify[key], "put",
                  " 必须是有 put() 的通道,而不是 ");
   }
 }
 
-void check_channel_list(const char* cls, const char* name, nb::handle chans) {
-  if (!PyList_Check(chans.ptr()) && !PyTuple_Check(chans.ptr()))
-    raise_named(PyExc_TypeError, cls,
+void channel_list_arg(Refusals& refused, const char* name, nb::handle chans) {
+  if (!PyList_Check(chans.ptr()) && !PyTuple_Check(chans.ptr())) {
+    refused.add(PyExc_TypeError,
                 std::string("参数 ") + name + " 必须是通道的列表,而不是 " +
                     Py_TYPE(chans.ptr())->tp_name);
+    return;
+  }
   for (nb::handle chan : chans)
-    check_method(cls, name, chan, "put", " 的每一项必须是有 put() 的通道,而不是 ");
-}
-
-void check_rate_table(const char* cls, nb::handle table, std::initializer_list<const char*> required) {
-  if (!is_mapping(table))
-    raise_named(PyExc_TypeError, cls,
+    check_method(refused, name, chan, "put", " 的每一项必须是有 put() 的通道,而不是 ");
+}
+
+void rate_table_arg(Refusals& refused, nb::handle table,
+                    std::initializer_list<const char*> required) {
+  if (!is_mapping(table)) {
+    refused.add(PyExc_TypeError,
                 std::string("参数 _FTDmaxsize 必须是每秒请求数的字典,而不是 ") +
                     Py_TYPE(table.ptr())->tp_name);
+    return;
+  }
   // First pass: each entry present must be valid, even for a class not in `required`. The second
   // pass looks only for absent classes.
   for (nb::handle key : nb::iter(table)) {
@@ -204,7 +238,7 @@
     // Written as !(limit > 0.0) so that NaN, which fails every comparison, is refused too;
     // isfinite then catches infinity.
     if (!number || !(limit > 0.0) || !std::isfinite(limit))
-      raise_named(number ? PyExc_ValueError : PyExc_TypeError, cls,
+      refused.add(number ? PyExc_ValueError : PyExc_TypeError,
                   std::string("参数 _FTDmaxsize[") + nb::repr(key).c_str() +
                       "] 必须是大于0的每秒请求数,而不是 " + nb::repr(v).c_str());
   }
@@ -218,26 +252,46 @@
     // passed on unchanged.
     if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
     PyErr_Clear();
-    raise_named(PyExc_ValueError, cls,
+    refused.add(PyExc_ValueError,
                 std::string("参数 _FTDmaxsize 缺少请求类别 '") + kind + "' 的每秒请求数");
   }
 }
 
-void check_folder_arguments(const char* cls, nb::handle s, nb::handle flowfile) {
-  // Only `cls` is filled in, as the helpers read nothing else from it; the other handles stay null
-  // and must not be used.
-  SessionArguments a{};
-  a.cls = cls;
-  text_arg(a, "s", s, true);
+void folder_args(Refusals& refused, nb::handle s, nb::handle flowfile) {
+  const bool s_text = text_arg(refused, "s", s, true);
   if (!empty(flowfile) && !PyUnicode_Check(flowfile.ptr()) &&
       !PyObject_IsInstance(flowfile.ptr(), nb::module_::import_("os").attr(VTK("PathLike")).ptr()))
-    type_error(a, "flowfile", "字符串或路径", flowfile);
+    type_refusal(refused, "flowfile", "字符串或路径", flowfile);
   // Separators are allowed here, unlike in `s`, because flowfile is itself a path.
-  if (!empty(flowfile) && text(flowfile).find('\0') != std::string::npos) {
-    std::string msg = std::string(cls) + ": 参数 flowfile 不能含 NUL 字符";
-    throw nb::value_error(msg.c_str());
-  }
-  if (!empty(s)) folder_part(a, "s", s);
+  else if (!empty(flowfile) && text(flowfile).find('\0') != std::string::npos)
+    refused.add(PyExc_ValueError, "参数 flowfile 不能含 NUL 字符");
+  if (s_text && !empty(s)) folder_part(refused, "s", s);
+}
+
+}  // namespace
+
+void check_session_arguments(const SessionArguments& a) {
+  collect(a.cls, [&](Refusals& refused) { session_args(refused, a); });
+}
+
+void check_channel(const char* cls, const char* name, nb::handle chan, const char* method) {
+  collect(cls, [&](Refusals& refused) { channel_arg(refused, name, chan, method); });
+}
+
+void check_notify(const char* cls, nb::handle notify) {
+  collect(cls, [&](Refusals& refused) { notify_arg(refused, notify); });
+}
+
+void check_channel_list(const char* cls, const char* name, nb::handle chans) {
+  collect(cls, [&](Refusals& refused) { channel_list_arg(refused, name, chans); });
+}
+
+void check_rate_table(const char* cls, nb::handle table, std::initializer_list<const char*> required) {
+  collect(cls, [&](Refusals& refused) { rate_table_arg(refused, table, required); });
+}
+
+void check_folder_arguments(const char* cls, nb::handle s, nb::handle flowfile) {
+  collect(cls, [&](Refusals& refused) { folder_args(refused, s, flowfile); });
 }
 
 namespace {
